The home session test follows a body skin from the shop into the next match, but only with a purse that covers the price, and it stops while that session is still running. A shop that sold on credit, or that wrote a mere preview into the save record, would pass. So would a purchase lost when the game quits. The test should also show that a locked skin stays locked and unworn when it is previewed or when the gold falls short, and that a bought one is still owned and worn when the player comes back. The existing expectations must stay.

The test gives the player ten more gold than the target skin costs, selects the card, buys the skin and expects 10 gold to be left. It then closes the shop, plays a match and checks that the player's model wears the skin. After that it clears the connection check and removes the directory. Everything it says about the purchase comes from one successful path inside one run.

That leaves the price unproven as a condition. With a skin costing 500, the purse is 510 and the result is 10, and a shop that subtracts the price without comparing it to the purse gives the same 10. The header of Popup_Skin promises that gold never goes below zero through the shop, and this test has the real catalogue and the real popup at hand, so it is a good place to hold the shop to that promise.

The same header says that previews of locked skins never reach the save record. The present lines call Btn_Select and Btn_Buy back to back, so whatever the record contains between the two calls goes unobserved. If the tap alone wrote idSkin_Body, the later expectation on idSkin_Body would still hold, and the mistake would stay hidden.

The third gap is the end of the session. The directory already carries a record from the first run to the second, which is why the second run lands on Form_Home. The purchase itself, however, is only read back from the GameSave that the shop has just changed in memory. Nothing shows that isUnlock, idSkin_Body and the reduced gold survive a quit and a fresh load, although that is what the player cares about most after paying.

For the refusal I start the purse at one below the price, because that is the tightest failing value. For the 500 gold skin the purse is 499: after Btn_Select and Btn_Buy the gold must still be 499, isUnlock must be false and idSkin_Body must equal what it was before the shop opened. A shop without the comparison would leave -1 and fail at once. Then I set the purse to 510 and buy again, and the existing expectation of 10 gold applies exactly as it does today.

I keep the refused attempt and the successful one on the same card in the same open shop. A separate test for the refusal would need the whole start-up again, with a first run to create the record and a second to reach the home screen, to check a few values. Doing both in sequence also shows that a refusal does not spoil the purchase that follows. The preview stays on the model between the two attempts, so I do not select the card again; PreviewIndex confirms after the tap that the shop is looking at the target.

For the return visit I need a third GameRun on the same directory, and the second must be destroyed before the third is built. The managers are reached through static accessors such as DataManager::ins(), so two live runs would compete for them. The first run solves this with an inner block. Doing the same for the second would indent most of the test again, so I hold the second run in a std::unique_ptr and bind the name second to it as a reference. The lines that use second then remain as they are, and a reset ends the run at the right moment.

The second run has to end the way the first one does, with engine().Quit(). DataManager saves in its quit hook, so this is the ordinary way for the record to reach the preferences file. After the reset, home, sm, save and the reference to the skin's entry all refer to destroyed objects, so the third part must not touch them. It only needs target, which is an int, and the gold copied just before the quit.

Two runs now have to reach the home screen, so the start-up steps belong in one helper. It registers the scenes, loads the first one, waits up to 20 seconds of game time for Form_Home, steps three frames, turns down the free-skin offer if it is open and returns the form. A gtest ASSERT cannot be used in a function that returns a value, so on a timeout the helper records a failure naming the current scene and returns null. The caller's ASSERT_NE then stops the test, so neither the scene check nor the form check is lost.

In the third run I compare the gold with the amount the second run had when it quit, rather than with a literal 10. The point at that stage is that the record comes back unchanged, and the literal is already checked right after the purchase. The wall clock of every GameRun starts on the same day by default, so a new day's offline earning should not come into play.

The record alone is not quite enough for the return visit, because the player sees the model and not the save. I therefore also check modelChar on the new home form. The present test checks the home character only after the shop closes, where the shop may have triggered the dressing. In the third run no shop is opened, so the skin can only come from the loaded record.

Some comments have to follow the code. The text at the top describes a single session, and the remarks about both sessions and both runs become wrong once there are three. The test keeps its name, since the next match is still its main line and someone may filter by it. The directory is still removed at the end while the last run is alive, just as it is now.

@@ -1,5 +1,6 @@
-// A returning player's session on the shipped game: it lands on the home screen, the shop sells
-// a body skin for the gold the player has, and the next match shows the player wearing it.
+// A returning player's session on the shipped game: it lands on the home screen, the shop refuses
+// a body skin the gold does not cover and sells it once it does, and the next match shows the
+// player wearing it. The session after that finds the skin still owned and worn.
 #include <gtest/gtest.h>
 
 #include "game/match/character.h"
@@ -24,13 +25,29 @@
   return done();
 }
 
+// Starts the game in a new run and steps until the home screen is up, with the free-skin offer
+// turned down. Null, with a failure recorded, when the run does not get there.
+game::Form_Home* LandOnHome(GameRun& run) {
+  game::RegisterScenes(run.world().scenes());
+  run.world().LoadSceneNow(game::kFirstScene);
+  if (!StepUntil(run, [&] { return run.world().currentScene() == "Form_Home"; }, 20.0)) {
+    ADD_FAILURE() << "no home screen; the current scene is " << run.world().currentScene();
+    return nullptr;
+  }
+  run.harness.Step(3);
+  game::SceneManager* sm = game::SceneManager::ins();
+  // A new run's session clock allows the free-skin offer; the player turns it down.
+  if (game::PopupBase* offer = sm->popup_OfferFreeSkin.get(); offer != nullptr && offer->isOpened) offer->Close(true);
+  return dynamic_cast<game::Form_Home*>(sm->formHome.get());
+}
+
 TEST(HomeSession, ASkinBoughtAtHomeIsWornInTheNextMatch) {
   const auto dir = NewTempDir();
-  // The check stays in force for the whole process, not just for one run, so both sessions see a
+  // The check stays in force for the whole process, not just for one run, so all three sessions see a
   // connection whatever the machine has. The last lines of the test take it away again.
   game::SetConnectionCheck([] { return true; });
   {
-    // Both runs use the same directory. The first goes straight into a match and leaves its record
+    // All three runs use the same directory. The first goes straight into a match and leaves its record
     // there, which is why the second lands on Form_Home. The inner block destroys the first run
     // before the second is built.
     GameRun first(dir);
@@ -41,17 +58,12 @@
         first, [&] { return first.world().currentScene() == "2_WackyRun"; }, 20.0));
     first.harness.engine().Quit();
   }
-  GameRun second(dir);
-  game::RegisterScenes(second.world().scenes());
-  second.world().LoadSceneNow(game::kFirstScene);
-  ASSERT_TRUE(StepUntil(
-      second, [&] { return second.world().currentScene() == "Form_Home"; }, 20.0));
-  second.harness.Step(3);
+  // Held by a pointer, because this run has to be destroyed before the third is built.
+  auto secondRun = std::make_unique<GameRun>(dir);
+  GameRun& second = *secondRun;
+  game::Form_Home* home = LandOnHome(second);
+  ASSERT_NE(home, nullptr);
   game::SceneManager* sm = game::SceneManager::ins();
-  auto* home = dynamic_cast<game::Form_Home*>(sm->formHome.get());
-  ASSERT_NE(home, nullptr);
-  // A new run's session clock allows the free-skin offer; the player turns it down.
-  if (game::PopupBase* offer = sm->popup_OfferFreeSkin.get(); offer != nullptr && offer->isOpened) offer->Close(true);
 
   game::GameSave& save = *game::DataManager::ins()->gameSave;
   const auto& bodies = game::GameManager::ins()->catalog.arrayDataSkin_Body;
@@ -65,9 +77,11 @@
     }
   }
   ASSERT_GT(target, 0);
-  // Ten more than the price: a skin costing 500 gives a purse of 510, and exactly 10 must be left
-  // after buying.
-  save.gold = bodies[static_cast<std::size_t>(target)].cost + 10;
+  const auto price = bodies[static_cast<std::size_t>(target)].cost;
+  const game::Skin_Save& skin = save.listSkins_Body[static_cast<std::size_t>(target)];
+  const auto wornBefore = save.idSkin_Body;
+  // One short of the price: a skin costing 500 meets a purse of 499, which the shop must refuse.
+  save.gold = price - 1;
 
   home->Btn_Skin_Outfit();
   auto* shop = dynamic_cast<game::Popup_Skin*>(sm->popup_Skin.get());
@@ -77,7 +91,19 @@
   game::Card_Skin* card = shop->CardOf(game::Popup_Skin::kBody, target);
   ASSERT_NE(card, nullptr);
   card->Btn_Select();
+  // The tap on a locked card only previews it: the save record still has the old look.
+  EXPECT_EQ(shop->PreviewIndex(game::Popup_Skin::kBody), target);
+  EXPECT_FALSE(skin.isUnlock);
+  EXPECT_EQ(save.idSkin_Body, wornBefore);
   shop->Btn_Buy();
+  EXPECT_EQ(save.gold, price - 1);
+  EXPECT_FALSE(skin.isUnlock);
+  EXPECT_EQ(save.idSkin_Body, wornBefore);
+  // Ten more than the price: a skin costing 500 gives a purse of 510, and exactly 10 must be left
+  // after buying.
+  save.gold = price + 10;
+  shop->Btn_Buy();
+  EXPECT_TRUE(skin.isUnlock);
   EXPECT_EQ(save.gold, 10);
   EXPECT_EQ(save.idSkin_Body, target);
   shop->Btn_Close();
@@ -99,6 +125,22 @@
   EXPECT_EQ(player->modelChar->idSkin_Body, target);
   // A full outfit of -1 means none is worn, so the body skin is the one that shows.
   EXPECT_EQ(player->modelChar->idSkin_Full, -1);
+
+  // Quitting stores the record. `home`, `sm`, `save` and `skin` are gone with the second run, so
+  // the gold to compare with is copied first.
+  const auto goldLeft = save.gold;
+  second.harness.engine().Quit();
+  secondRun.reset();
+
+  GameRun third(dir);
+  game::Form_Home* homeAgain = LandOnHome(third);
+  ASSERT_NE(homeAgain, nullptr);
+  const game::GameSave& stored = *game::DataManager::ins()->gameSave;
+  EXPECT_TRUE(stored.listSkins_Body[static_cast<std::size_t>(target)].isUnlock);
+  EXPECT_EQ(stored.idSkin_Body, target);
+  EXPECT_EQ(stored.gold, goldLeft);
+  // No shop was opened in this run, so the home character wears what the record says.
+  EXPECT_EQ(homeAgain->modelChar->idSkin_Body, target);
   game::SetConnectionCheck(nullptr);
   std::filesystem::remove_all(dir);
 }
